The extras screen benchmarks repeat the CG gallery's layer numbers as bare literals in their fixture layout and comparison sprites. If the gallery's numbering changes, the benchmarks would silently measure the wrong setup. Take those numbers from the gallery itself, leaving the generated layout unchanged.

The Game constructor writes layout.csv row by row, and the row number n matters because CSpriteLayer::CreateFromLayout gives the sprite of row n the id n. Rows 22 to 41 describe frames, rows 512 to 531 describe thumbnails, and every other row is blank. These bounds are bare literals, and 22 also appears twice more in the position arithmetic. BM_TwentyThumbnails uses 512 again for its sprite ids. Velmora_ExtraCG already publishes the same facts as kIdFirstFrame (22), kIdFirstThumb (512) and kPlaces (20), so the benchmark keeps a second copy that nothing ties to the first. If the gallery's ids moved, this code would still compile, but the frame and thumbnail rows would sit at the wrong ids, and BM_GalleryTab would probably time a tab that is not set up as intended.

I use the public constants of Velmora_ExtraCG directly. Naming the numbers in this file would make them readable but would still leave two copies to keep in step. Inside the loop I compute the place once, as n minus the first frame id, so the range test and the column and row arithmetic all work on a value that starts at 0. The grid of five columns, the spacing and the sizes are the fixture's own choice, so they stay literal.

The layout text must come out identical. For n = 27, the present code computes (27 - 22) % 5 = 0 and (27 - 22) / 5 = 1, which gives x 240 and y 220. The new code has place 5 and gives the same position. For n = 41, place is 19 and both versions give x 840 and y 420.

The boundaries need the most care. Row 21 has place -1 and row 42 has place 20, so both fail the range test and stay blank. Row 512 has place 490, so it falls through to the thumbnail branch as it does now. The loop now stops before 512 + 20 = 532, so 531 is still the last row. The sprites in BM_TwentyThumbnails keep the ids that start at 512, and the timed loops are not affected. A separate test seems unnecessary, but comparing the generated layout text before and after would settle any doubt.

@@ -71,11 +71,15 @@
     folder = std::filesystem::temp_directory_path() / ("velmora_bench_extra_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::string layout;
-    for (int n = 1; n <= 531; ++n) {
-      if (n >= 22 && n <= 41) {
-        layout += "f,s," + std::to_string(240 + 150 * ((n - 22) % 5)) + "," +
-                  std::to_string(120 + 100 * ((n - 22) / 5)) + ",140,96,blank.png\n";
-      } else if (n >= 512) {
+    // Row n is layer id n: only the gallery's frames and thumbnails are filled in.
+    constexpr int kFirstFrame = Velmora_ExtraCG::kIdFirstFrame;
+    constexpr int kFirstThumb = Velmora_ExtraCG::kIdFirstThumb;
+    for (int n = 1; n < kFirstThumb + Velmora_ExtraCG::kPlaces; ++n) {
+      const int place = n - kFirstFrame;
+      if (place >= 0 && place < Velmora_ExtraCG::kPlaces) {
+        layout += "f,s," + std::to_string(240 + 150 * (place % 5)) + "," + std::to_string(120 + 100 * (place / 5)) +
+                  ",140,96,blank.png\n";
+      } else if (n >= kFirstThumb) {
         layout += "t,s,0,0,128,72,blank.png\n";
       } else {
         layout += ",\n";
@@ -142,7 +146,8 @@
 void BM_TwentyThumbnails(benchmark::State& state) {
   Game game;
   std::vector<CSpriteLayer*> sprites;
-  for (int k = 0; k < kEntries; ++k) sprites.push_back(new CSpriteLayer(game.manager->GetRootLayer(), 512 + k));
+  for (int k = 0; k < kEntries; ++k)
+    sprites.push_back(new CSpriteLayer(game.manager->GetRootLayer(), Velmora_ExtraCG::kIdFirstThumb + k));
   for (auto _ : state) {
     for (int k = 0; k < kEntries; ++k) {
       sprites[static_cast<size_t>(k)]->ClearImage();
